fs_search can say which names to find, but not which to leave out. A search for "*.js" in a project folder also walks through node_modules, and hits from there can use up the limited number of results. A pattern piece that begins with "!" should exclude: matching entries below the start are neither reported nor entered, and a matching start folder is unreported but still searched. A pattern holding only exclusions should return everything else. A lone "!" stays ordinary text, and "*!draft" still finds names containing "!draft". Direct users of pattern_pieces and search_tree must see no difference.

The pattern of fs_search is purely additive today. pattern_pieces splits the text at ";" and ",", trims each piece, marks it as an extension when it starts with "." or "*.", and stores it lower-cased without asterisks. One matching piece is enough for a name to be kept, so each further piece can only widen the result. Nothing in the syntax lets a caller narrow it.

That matters because the result is bounded. The answer of fs_search holds at most 200 records, and the loop in descend returns as soon as full() is true. A large dependency or build folder that comes early in listing order can therefore fill the answer before the walk reaches the files the user cares about. Filtering the JSON afterwards does not help, because the useful entries were never collected. The exclusion has to act inside the walk.

Take the pattern "*.js;!node_modules" on a start folder app that holds main.js and node_modules/lib/index.js, with the default depth of 3. The present code makes two pieces: the extension ".js" and the plain text "!node_modules". The second piece looks for a literal exclamation mark, so it has no effect here. Both main.js and index.js come back, since index.js lies at depth 3. With the new reading, node_modules is skipped at depth 1 and only main.js is returned.

The pattern "!*.log" shows the other half of the gap. The piece starts with "!", so pattern_pieces does not treat it as an extension, and its text becomes "!.log". A file named app.log does not match that, and neither does notes.txt, so such a folder gives an empty answer. Under the new rule, the piece excludes names ending in ".log". There is no wanted piece, so notes.txt is returned and app.log is not.

PatternPiece has only the fields extension and text, and it is declared in the header, so I do not want to hide an exclusion in it, for instance as a special first character of text. Every reader of the struct would then have to know that convention. Two separate lists are clearer: the wanted pieces, which stay optional, and the excluded pieces, which are a plain vector. A small SearchFilter struct local to this file carries both from the parser to fs_search.

pattern_pieces itself must keep its contract. Its header says that any piece other than ".ext" or "*.ext" is a substring, and the search benchmark calls it directly and passes the result to search_tree. So the "!" mark is read only on the way in from fs_search. To avoid a second copy of the splitting and lower-casing rules, I move them into two helpers, split_pattern and make_piece. pattern_pieces and the new parse_filter both build on them, so both treat separators, white space and asterisks in the same way.

search_tree has a fixed signature without room for exclusions, and its callers expect none. It therefore hands the Walk an empty exclusion list, while fs_search constructs the Walk itself and passes both lists. The Walk keeps references, as it already does for the wanted pieces, so both lists must outlive it. In search_tree a local vector declared before the Walk ensures that, and in fs_search the filter does. The class comment and the comment at the top of the file have to say so as well.

In descend, the check belongs directly after the full() test and before the path is built. A continue there skips everything else for that entry: it is not offered, and a folder is not entered. It also comes before any lookup of the entry's type, so an excluded name costs no lstat. Because nothing is collected for it, it takes no share of the 200 results. This applies equally to files, links and folders, since only the name is tested.

The start folder needs a different rule. Someone who searches a folder called build with the pattern "!build" has named that folder by path, and refusing to enter it would make the search return nothing for a surprising reason. So an excluded start is not reported, but run still descends into it when the depth limit allows. Entries below it are tested as usual, which means that a nested folder also named build is skipped.

A pattern that holds only exclusions needs care with the optional list. An unset list means that every name is kept, whereas a set but empty list would match nothing. parse_filter therefore leaves wanted unset when there are exclusions and no wanted pieces. When the pattern yields no pieces of either kind, such as " , ;", wanted is set and empty, and fs_search still answers an empty array before any folder is read.

The new meaning of a leading "!" takes something away: "!draft" currently finds names that contain that text. I accept this because the mark has to be some character, and an existing rule already offers a way out. A piece such as "*!draft" does not begin with "!", so it stays a wanted piece, and its asterisk is dropped as before, which leaves the text "!draft". A "!" later in a piece is untouched as well, and a lone "!" remains a search for that character, since it has nothing to exclude.

Some smaller inputs follow from reusing the same helper. "! node_modules" works like "!node_modules", because the rest of the piece is trimmed again after the mark. "!.git" counts as an extension, so it excludes .git and also repo.git, but not .github. "!*" leaves an empty text that matches every name, so the search returns nothing. That is the literal meaning of the request, and I see no reason to treat it specially.

The cost should stay negligible. Testing a name requires lower-casing it, so is_excluded first checks whether the exclusion list is empty and does no work in that case. Searches without exclusions, including those made through search_tree, pay only for that check. With exclusions, a name that survives and then meets wanted pieces is lower-cased twice. I prefer that to threading a lowered copy through offer, since skipping whole folders probably saves far more.

Tests should pin down the node_modules example, including that nothing below the folder is reported, and an exclusion-only pattern. They should also cover an excluded start whose contents are still found, the literal readings of "!" and "*!draft", and a pattern of separators alone that still gives an empty array. One more case is worth having: a folder with more than 200 matching files that is excluded, next to a single wanted file, which must be found whatever the listing order. Finally, pattern_pieces("!x") should still give one substring piece with the text "!x".

@@ -1,7 +1,9 @@
 /*
  * Searches a folder tree by name and returns the hits as JSON. fs_search splits the pattern into
- * pieces, expands the start folder and passes both to search_tree, where a Walk visits entries
- * depth first, each folder before its contents. Names and pattern pieces are both lowered before
+ * pieces, expands the start folder and passes both to a Walk, which visits entries depth first,
+ * each folder before its contents. A piece that begins with "!" excludes: entries below the start
+ * whose names match the rest of it are neither reported nor entered; a start that matches is not
+ * reported, but its contents are searched. Names and pattern pieces are both lowered before
  * they are compared, so case does not matter. The walk ends at the depth limit or when enough
  * entries are found, and folders that cannot be listed are passed over.
  */
@@ -41,11 +43,64 @@
   return out;
 }
 
-// Good for one run. It keeps a reference to the pieces, so they must outlive it.
+// The pattern of fs_search, taken apart.
+struct SearchFilter {
+  std::optional<std::vector<PatternPiece>> wanted;  // none: every name is wanted
+  std::vector<PatternPiece> excluded;
+};
+
+// The pieces as written, split at ";" and ",": each trimmed, empty ones skipped.
+std::vector<std::string_view> split_pattern(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto cut = pattern.find_first_of(";,");
+    std::string_view piece = utf8::trim_space(pattern.substr(0, cut));
+    if (!piece.empty()) out.push_back(piece);
+    // Tested after the piece is stored, so that the last one, which no separator follows, is not
+    // lost.
+    if (cut == std::string_view::npos) return out;
+    pattern.remove_prefix(cut + 1);
+  }
+}
+
+PatternPiece make_piece(std::string_view piece) {
+  PatternPiece p{.extension = piece.starts_with('.') || piece.starts_with("*.")};
+  for (char c : utf8::to_lower(piece)) {
+    // A lone "*" leaves an empty text that is not an extension; it is found in every name and so
+    // matches all.
+    if (c != '*') p.text += c;
+  }
+  return p;
+}
+
+// "*.js;!node_modules" wants ".js" and excludes "node_modules". A lone "!" is ordinary text, and so
+// is a "!" that is not the first character: "*!x" looks for "!x".
+SearchFilter parse_filter(std::string_view pattern) {
+  SearchFilter filter;
+  std::vector<PatternPiece> wanted;
+  for (std::string_view piece : split_pattern(pattern)) {
+    if (piece.size() > 1 && piece.front() == '!') {
+      filter.excluded.push_back(make_piece(utf8::trim_space(piece.substr(1))));
+    } else {
+      wanted.push_back(make_piece(piece));
+    }
+  }
+  // With exclusions alone, everything else is wanted. Without any piece the list is set but empty.
+  if (!wanted.empty() || filter.excluded.empty()) filter.wanted = std::move(wanted);
+  return filter;
+}
+
+// The name is lowered only when there is something to compare it with.
+bool is_excluded(const std::string& name, const std::vector<PatternPiece>& excluded) {
+  return !excluded.empty() && name_matches(utf8::to_lower(name), excluded);
+}
+
+// Good for one run. It keeps references to both lists of pieces, so they must outlive it.
 class Walk {
  public:
-  Walk(const std::optional<std::vector<PatternPiece>>& pieces, std::uint64_t max_depth)
-      : pieces_(pieces), max_depth_(max_depth) {}
+  Walk(const std::optional<std::vector<PatternPiece>>& pieces, const std::vector<PatternPiece>& excluded,
+       std::uint64_t max_depth)
+      : pieces_(pieces), excluded_(excluded), max_depth_(max_depth) {}
 
   void run(const std::string& start) {
     struct stat st;
@@ -53,7 +108,10 @@
     // entries but never entered, so the walk cannot run in circles.
     if (::stat(start.c_str(), &st) != 0) return;  // a missing start gives nothing
     const std::string name = final_name(start).value_or(start);
-    offer(start, name, [&] { return static_cast<std::uint64_t>(st.st_size); }, S_ISDIR(st.st_mode));
+    // An excluded start is not reported, but still entered below: the caller named it by path.
+    if (!is_excluded(name, excluded_)) {
+      offer(start, name, [&] { return static_cast<std::uint64_t>(st.st_size); }, S_ISDIR(st.st_mode));
+    }
     // The start is at depth 0: a limit of 0 offers it alone, a limit of 1 adds its direct entries.
     if (S_ISDIR(st.st_mode) && max_depth_ > 0) descend(start, 1);
   }
@@ -80,6 +138,8 @@
       // Checked before each entry, so once the limit is reached in a subfolder, the loops of the
       // folders above it end too.
       if (full()) return;
+      // Neither offered nor, if it is a folder, entered.
+      if (is_excluded(e.name, excluded_)) continue;
       std::string path = joined ? dir + e.name : dir + "/" + e.name;
       unsigned char type = e.type;
       struct stat st;
@@ -106,6 +166,7 @@
   }
 
   const std::optional<std::vector<PatternPiece>>& pieces_;
+  const std::vector<PatternPiece>& excluded_;
   std::uint64_t max_depth_;
   std::vector<FsSearchEntry> found_;
 };
@@ -123,26 +184,11 @@
 
 // " *.JPG;report, " gives two pieces: ".jpg" as an extension, to be found at the end of a name,
 // and "report", to be found anywhere in it. The blank after the comma is trimmed to nothing and
-// skipped.
+// skipped. A leading "!" is plain text here; only fs_search reads it as an exclusion.
 std::vector<PatternPiece> pattern_pieces(std::string_view pattern) {
   std::vector<PatternPiece> pieces;
-  while (true) {
-    auto cut = pattern.find_first_of(";,");
-    std::string_view piece = utf8::trim_space(pattern.substr(0, cut));
-    if (!piece.empty()) {
-      PatternPiece p{.extension = piece.starts_with('.') || piece.starts_with("*.")};
-      for (char c : utf8::to_lower(piece)) {
-        // A lone "*" leaves an empty text that is not an extension; it is found in every name and
-        // so matches all.
-        if (c != '*') p.text += c;
-      }
-      pieces.push_back(std::move(p));
-    }
-    // Tested after the piece is stored, so that the last one, which no separator follows, is not
-    // lost.
-    if (cut == std::string_view::npos) return pieces;
-    pattern.remove_prefix(cut + 1);
-  }
+  for (std::string_view piece : split_pattern(pattern)) pieces.push_back(make_piece(piece));
+  return pieces;
 }
 
 // One matching piece is enough. The name must already be in lower case.
@@ -155,7 +201,8 @@
 
 std::vector<FsSearchEntry> search_tree(const std::string& start, const std::optional<std::vector<PatternPiece>>& pieces,
                                        std::uint64_t max_depth) {
-  Walk walk(pieces, max_depth);
+  const std::vector<PatternPiece> none{};  // nothing is excluded here
+  Walk walk(pieces, none, max_depth);
   walk.run(start);
   return walk.take();
 }
@@ -163,15 +210,18 @@
 Result<OrderedJson> fs_search(std::string_view directory, const std::optional<std::string>& pattern,
                               std::optional<std::uint64_t> max_depth) {
   if (holds_nul(directory)) return OrderedJson::array();  // no such folder
-  // Stays unset without a pattern, which the walk reads as "keep everything"; a pattern that
-  // yields no pieces is answered before any folder is read.
-  std::optional<std::vector<PatternPiece>> pieces;
+  // Without a pattern nothing is excluded and the wanted list stays unset, which the walk reads as
+  // "keep everything"; a pattern that yields no pieces is answered before any folder is read.
+  SearchFilter filter;
   if (pattern) {
-    pieces = pattern_pieces(*pattern);
-    if (pieces->empty()) return OrderedJson::array();  // only separators or blanks: matches nothing
-  }
+    filter = parse_filter(*pattern);
+    // Only separators or blanks: matches nothing.
+    if (filter.wanted && filter.wanted->empty()) return OrderedJson::array();
+  }
+  Walk walk(filter.wanted, filter.excluded, max_depth.value_or(kDefaultSearchDepth));
+  walk.run(expand_home(directory));
   OrderedJson out = OrderedJson::array();
-  for (const FsSearchEntry& e : search_tree(expand_home(directory), pieces, max_depth.value_or(kDefaultSearchDepth))) {
+  for (const FsSearchEntry& e : walk.take()) {
     out.push_back(to_json(e));
   }
   return out;
